When the hover test or the focus order test for containers fails inside its loop, the output hardly says what went wrong. A failure should state the pointer input, or the FocusNext call and which fields hold the focus, so it can be diagnosed from the log.

Both loops check several things per iteration, but their failures carry little context. In the hover loop each expectation appends only "step " and the index, so the reader has to count entries in steps to learn which point and inside flag were used. The focus loop has no message at all. It compares shared pointers, which print as addresses rather than names, and f1 stands in order twice, so even a recognised pointer would not separate the first call from the fourth.

I want the context stated once per iteration and attached to every check in it. SCOPED_TRACE does that, whereas longer streamed messages would have to be repeated on each expectation and could be forgotten on a new one. The message type is written ::testing::Message with the leading colons, because the widgets code has its own testing namespace, which an unqualified name would find first.

In the hover loop the trace can be set before MouseMove, since it only needs s.p and s.inside. In the focus loop the flags are useful only after the move, so I store the result of FocusNext in moved, build the trace, and then check moved. That way a false result is also reported with the focus state it left behind. The trace stays active for the sum check as well, where a sum of 0 or 2 currently does not say which fields are involved. The expected values stay the same, and the index still matters in the hover trace because a point may occur in more than one step.

Take a hover step 4 with the point (25, 5) and inside false: a failure now says "step 4", and will say "step 4: pointer at (25, 5), outside the window". If the fourth FocusNext left the focus on f3 instead of wrapping, the output today is two differing pointers and a sum that still passes. With the trace it also reads "FocusNext call 4, focused: f1=false f2=false f3=true", which points straight at the wrap. No new case is needed, as the existing checks already pin the behaviour.

@@ -81,9 +81,12 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
-    EXPECT_EQ(c->MouseMove(s.p, s.inside), s.changed) << "step " << i;
-    EXPECT_EQ(a->Hovered(), s.aHover) << "step " << i;
-    EXPECT_EQ(b->Hovered(), s.bHover) << "step " << i;
+    // Names the input too, so that a failure can be read without counting entries in the table.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": pointer at (" << s.p.X << ", " << s.p.Y << "), "
+                                      << (s.inside ? "inside" : "outside") << " the window");
+    EXPECT_EQ(c->MouseMove(s.p, s.inside), s.changed);
+    EXPECT_EQ(a->Hovered(), s.aHover);
+    EXPECT_EQ(b->Hovered(), s.bHover);
   }
 }
 
@@ -161,9 +164,14 @@
   // The button between the fields is not focusable and takes no place in the order. The fourth
   // call wraps: from index 2 of 3, (2 + 1) % 3 = 0 leads back to the first field.
   const std::shared_ptr<TextField> order[] = {f1, f2, f3, f1};
-  for (const auto& want : order) {
-    EXPECT_TRUE(c->FocusNext());
-    EXPECT_EQ(c->Focused(), want);
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const bool moved = c->FocusNext();
+    // The pointers compared below print as addresses, and the first field is expected twice, so the
+    // trace gives the number of the call and the fields by name.
+    SCOPED_TRACE(::testing::Message() << "FocusNext call " << i + 1 << ", focused: f1=" << f1->Focused()
+                                      << " f2=" << f2->Focused() << " f3=" << f3->Focused());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(c->Focused(), order[i]);
     // The flags add up as 0 or 1, so a sum of 1 proves that the old field lost the focus as the
     // new one gained it.
     int focused = f1->Focused() + f2->Focused() + f3->Focused();
